DecodeInPieces promises that finish gives the same text, encoding and report as decodeText does for all the bytes together, but the tests compare only the text and the encoding. What the report says about invalid bytes, where the first one sits, and whether the bytes are valid UTF-8 is untested, so a wrong count or position would go unnoticed. Please have the existing comparisons cover the report too, and pin down its exact values for a few short inputs whose sequences fall across pieces or break off at the end.

The contract of DecodeInPieces::finish is that it behaves like decodeText on all the appended bytes, including the optional report. In the test, inPieces ends with decoder.finish(used), so report takes its default of nullptr. The matching call is text::decodeText(bytes, encoding, &wholeUsed), which asks for no report either. The second test, NothingAndAlmostNothing, does the same. Both tests therefore check two of the three results and leave the DecodeReport untested.

The report is also the result most likely to go wrong when the bytes come in pieces. Its firstInvalidAt is an index into the whole text, so a decoder that works piece by piece has to add the length of the text already made. Its invalid count must not include a sequence that a piece boundary merely cuts in two. The class keeps its own m_report for the UTF-8 decoded so far, so there is state here that can drift away from the text without the text being wrong.

The simplest way to close this is to let the existing comparisons carry the report along. inPieces takes one more output parameter and hands it to finish, and each test asks decodeText for a report as well. The randomised test already varies the piece length and the encoding, so the report gets the same variety. The additional argument draws nothing from random, so the sequence of pieces stays the same for a given seed.

DecodeReport has no equality operator, and the header is not mine to extend for a test. Three separate assertions in each place would work, but they would be repetitive, and a failure would show one field without the other two. I prefer a small helper, sameReport, that returns a testing::AssertionResult. It compares invalid, firstInvalidAt and validUtf8, and on a mismatch it prints all three for both sides. The caller can still stream the round and encoding after it, as the neighbouring assertions do.

Comparing with decodeText alone has one weakness: if both paths probably share code for the report, a mistake in that code would be the same on both sides and the comparison would pass. For that reason I also want a short table of inputs with expected values written out, taken from what the header says a report means. Each row is a list of pieces, an encoding and the expected report.

Take the pieces "a\xC3", "\xA4\xFF" and "b" read as UTF-8. Together they are an "a", a valid two-byte "ä", one byte that is never UTF-8, and a "b". The report must be invalid 1 and firstInvalidAt 2, because the text is "a", "ä", U+FFFD, "b". Today a decoder that gave 1 as the position, counted from the start of the second piece's text, would still pass both tests as long as the text was right. With the expected report in place, that same decoder fails with both sets of values in the message.

The other rows cover the remaining meanings. The pieces "ab" and "\xC3" in UTF-8 end in a sequence that never completes, so finish itself must report invalid 1 at index 2. The pieces "a\xEF\xBF" and "\xBD" hold a real U+FFFD cut by the boundary. The header says such a character is not one the decoding made, so the report must stay at 0 and -1. The pieces "a\xC3" and "\xA4" read as WindowsLatin1 contain no invalid byte, but they are valid UTF-8 beyond ASCII, so validUtf8 must be true while the other two fields keep their defaults.

One detail matters for the loops. The documentation says that the report receives what could not be taken, but it does not say clearly whether an already filled report is reset first. I do not want the tests to depend on that, so every call gets a fresh DecodeReport. In the randomised test this means that piecesReport is declared inside the loop over longest, while wholeReport lives beside whole, because decodeText runs once per encoding.

The checks on the text and the encoding stay as they are, and the value 9 in kEncodings, which is read as UTF-8, now has its report compared as well. No new include is needed: DecodeReport comes with the encodings header that decode_in_pieces.h already pulls in, and AssertionResult belongs to gtest. All the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -28,16 +28,28 @@
     text::TextEncoding::DOSLatin1, text::TextEncoding::ISOLatin1, text::TextEncoding::WindowsLatin1,
     text::TextEncoding(9)};
 
-// The text, and the encoding it was read in, as finish reports it.
+// Whether two reports agree; all their values are shown when they do not.
+testing::AssertionResult sameReport(const text::DecodeReport& got,
+                                    const text::DecodeReport& expected) {
+  if (got.invalid == expected.invalid && got.firstInvalidAt == expected.firstInvalidAt &&
+      got.validUtf8 == expected.validUtf8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "invalid " << got.invalid << ", first at " << got.firstInvalidAt << ", valid UTF-8 "
+         << got.validUtf8 << "; expected " << expected.invalid << ", " << expected.firstInvalidAt
+         << ", " << expected.validUtf8 << "; ";
+}
+
+// The text, the encoding it was read in and the report, as finish gives them.
 QString inPieces(const QByteArray& bytes, text::TextEncoding encoding, std::mt19937& random,
-                 int longest, text::TextEncoding* used) {
+                 int longest, text::TextEncoding* used, text::DecodeReport* report) {
   text::DecodeInPieces decoder(encoding, bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
     const qsizetype n = std::min<qsizetype>(1 + random() % longest, bytes.size() - at);
     decoder.append(QByteArrayView(bytes).sliced(at, n));
     at += n;
   }
-  return decoder.finish(used);
+  return decoder.finish(used, report);
 }
 
 TEST(DecodeInPieces, GivesTheTextOfAllTheBytesAtOnce) {
@@ -49,11 +61,15 @@
     bytes.prepend(starts[round % starts.size()]);
     for (const text::TextEncoding encoding : kEncodings) {
       text::TextEncoding wholeUsed{}, piecesUsed{};
-      const QString whole = text::decodeText(bytes, encoding, &wholeUsed);
+      text::DecodeReport wholeReport;
+      const QString whole = text::decodeText(bytes, encoding, &wholeUsed, &wholeReport);
       for (const int longest : {1, 3, 16, 1000}) {
-        ASSERT_EQ(inPieces(bytes, encoding, random, longest, &piecesUsed), whole)
+        text::DecodeReport piecesReport;
+        ASSERT_EQ(inPieces(bytes, encoding, random, longest, &piecesUsed, &piecesReport), whole)
             << "round " << round << ", encoding " << int(encoding) << ", pieces up to " << longest;
         ASSERT_EQ(piecesUsed, wholeUsed) << "round " << round << ", encoding " << int(encoding);
+        ASSERT_TRUE(sameReport(piecesReport, wholeReport))
+            << "round " << round << ", encoding " << int(encoding) << ", pieces up to " << longest;
       }
     }
   }
@@ -66,11 +82,38 @@
       text::DecodeInPieces decoder(encoding);
       decoder.append(bytes);
       text::TextEncoding wholeUsed{}, piecesUsed{};
-      EXPECT_EQ(decoder.finish(&piecesUsed), text::decodeText(bytes, encoding, &wholeUsed))
+      text::DecodeReport wholeReport, piecesReport;
+      EXPECT_EQ(decoder.finish(&piecesUsed, &piecesReport),
+                text::decodeText(bytes, encoding, &wholeUsed, &wholeReport))
           << int(encoding);
       EXPECT_EQ(piecesUsed, wholeUsed) << int(encoding);
+      EXPECT_TRUE(sameReport(piecesReport, wholeReport)) << int(encoding);
     }
   }
 }
 
+// The report counts in the whole text, not in the piece a byte came with.
+TEST(DecodeInPieces, ReportsWhatIsInvalidAcrossPieces) {
+  struct Case {
+    const char* what;
+    QList<QByteArray> pieces;
+    text::TextEncoding encoding;
+    text::DecodeReport expected;
+  };
+  const Case cases[] = {
+      {"invalid after a cut sequence", {"a\xC3", "\xA4\xFF", "b"}, text::TextEncoding::UTF8,
+       {1, 2, false}},
+      {"broken off at the end", {"ab", "\xC3"}, text::TextEncoding::UTF8, {1, 2, false}},
+      {"U+FFFD in the bytes", {"a\xEF\xBF", "\xBD"}, text::TextEncoding::UTF8, {0, -1, false}},
+      {"UTF-8 read as another", {"a\xC3", "\xA4"}, text::TextEncoding::WindowsLatin1,
+       {0, -1, true}}};
+  for (const Case& c : cases) {
+    text::DecodeInPieces decoder(c.encoding);
+    for (const QByteArray& piece : c.pieces) decoder.append(piece);
+    text::DecodeReport report;
+    decoder.finish(nullptr, &report);
+    EXPECT_TRUE(sameReport(report, c.expected)) << c.what;
+  }
+}
+
 }  // namespace
